The sorted entries tests check for-each order only in the table of sort indexes and filters, and they try relative Item on one sort order with one filter. They do not check that a for-each follows when the sort settings change or the KTR 8 features go away, or that it leaves a relative walk's place alone. Taking several entries at once, skipping and starting again are untested, and so is where relative Item stands after a new listing. Please cover these cases and keep every existing check, because script hosts mix these calls freely.

The weakness is in what the tests compare. In the table test each row checks Listed and Enumerated against the same names, so position and for-each are tied together there. In the test that changes the sort settings under a held collection, and in the one that takes the KTR 8 features away, the order is checked only through Listed. An enumerator that ignored a change of SortBy would pass both.

That matters because the two routes do not share a walk. From what I know of KrEntries, _NewEnum makes a fresh collection of its own for each enumerator, while Item works on the collection the host holds. A held collection can therefore list again correctly while the enumerator's collection picks up the wrong mode, or the reverse. Both routes need the same expectation at each change of setting.

I put that pair of checks into one helper, ExpectOrder, and use it in the table, after the settings changes and after the features are gone. The alternative is an Enumerated line beside each Listed line, but then the name lists are written twice or the second line is forgotten, which is the present situation. When it fails, the helper still prints both vectors, so the mismatch is readable even though the reported line is inside the helper.

The separate walks also give a sharper check around the added user. After CN=Abe with surname Aaron is added, the present test expects the held collection to keep Count 6 until Refresh. A new enumerator at that moment should already see seven entries with CN=Abe first, because Aaron sorts before Adams. I check the enumerator first and Count second, so the 6 also shows that enumerating does not refresh the held walk.

After Refresh the held collection should give the same seven names in surname order. Once sorting is off, it should run CN=Abe, CN=Ann, CN=Bob, CN=Eve, CN=Kim, CN=Max, OU=Team. The present test checks just Item(0) and the count there, and CN=Abe comes first in both orders, so those two checks alone cannot tell a surname walk that was kept from a directory listing. The full list can, because its second name is CN=Ann instead of CN=Bob.

Relative Item is the other thin area. The existing step table is good at jumps, but it uses the Surname index with the User filter only. The sort table already holds seven combinations, including two whose filters match nothing, so I reuse it. Each row now steps one entry at a time from the first entry to the end, and then back until it passes the first entry.

Take the row with the Organizational Unit filter, whose only name is OU=Team. Today it checks Item(0), Item(1), Item(-1), a name and a for-each, all with absolute positions. With the new lines a relative step of 0 gives OU=Team, a step of 1 gives 601 at the end, a step of -1 gives OU=Team again, and a further -1 gives 601. For an empty row, the step of 0 and the single step of -1 both give 601.

The expected lists follow from the row's names. The forward list is the names plus a final 601, and the backward list is the names reversed plus a final 601. I step a fixed number of times instead of looping until an error appears, so a walk that never ends makes the test fail instead of hang.

The absolute checks earlier in the row leave the walk's place somewhere I do not want to depend on. I therefore call Refresh before switching RelativeIndex on, so that the stepping starts on a new walk. I also switch RelativeIndex off at the end of the row. The cache keeps a collection per container and filter text, so the two rows with an empty filter probably share one object, and a leftover relative mode would break the absolute listing of the second.

In the relative test the step table ends on CN=Ann, the last of the five users. From there I look up CN=Bob by name and run a whole for-each, then take a step of 0 and expect CN=Ann again. A name lookup does not need the walk, and the enumerator has its own, so neither should move the place. That is the mix a script host easily produces, and a shared iterator would show up at once.

A new walk needs its own test, because the place has to start over. With the Surname order a step of 3 lands on CN=Max, and it stays there when CN=Abe is added. After Refresh a step of 0 gives CN=Abe and a step of 1 gives CN=Bob. Changing SortBy to _BaseClass,_RDN starts again at OU=Team, and a step of 2 from there gives CN=Ann, since CN=Abe lies between them.

The same test then turns sorting off while RelativeIndex is still TRUE. KrEntries documents relative positions for sorted listings only, so Item(1) should be absolute again. Asking for it twice gives CN=Ann both times; if the index were still relative, the second call would move on. I leave out what happens to the flag when sorting comes back on, because I have no firm contract for it.

For enumerators the IEnumVARIANT contract is explicit, and the present helper uses only single-item Next calls. I move the _NewEnum handling into EnumeratorOf so that a test can hold an enumerator itself, and a second helper takes several items in one call. On the six entries, taking 2 gives CN=Bob and CN=Kim, skipping 1 passes CN=Eve, and asking for 5 gives CN=Max, CN=Ann and OU=Team with S_FALSE. A second enumerator made midway starts at CN=Bob, which shows that the two are independent. After Reset, skipping 6 succeeds, skipping 1 more gives S_FALSE, and another Reset allows all six to be taken at once. I do not test Clone, since an enumerator class may answer E_NOTIMPL and I would still have to check which answer applies here.

The existing checks stay, including the ones the fuller lists now overlap, such as Item(0) after Refresh and the count of 7. They are cheap, and they name the exact value that matters when something breaks. The opening comment of the tests gains a mention of enumerators, since they are now a subject of their own. No product code is involved, so the effect is limited to what these tests hold fixed.

@@ -1,4 +1,4 @@
-// Sorted entries collections through the dispatch interface: listing in the order of the sort index, Item by absolute and relative position, the sort settings reaching kept collections, clients without the KTR 8 features.
+// Sorted entries collections through the dispatch interface: listing in the order of the sort index, Item by absolute and relative position, enumerators with walks of their own, the sort settings reaching kept collections, clients without the KTR 8 features.
 #include "entries/kr_entries.h"
 
 #include <gtest/gtest.h>
@@ -49,13 +49,19 @@
   return names;
 }
 
-// What a for-each over the collection gives.
-std::vector<std::string> Enumerated(IDispatch* entries) {
-  std::vector<std::string> names;
+// A new enumerator over the collection; null (and a failure) when there is none.
+Ref<IEnumVARIANT> EnumeratorOf(IDispatch* entries) {
   LateResult made = LateGet(entries, "_NewEnum");
   Ref<IEnumVARIANT> e =
       made.value.vt() == VT_UNKNOWN ? QueryRef<IEnumVARIANT>(made.value.get().punkVal) : nullptr;
   EXPECT_TRUE(e);
+  return e;
+}
+
+// What a for-each over the collection gives.
+std::vector<std::string> Enumerated(IDispatch* entries) {
+  std::vector<std::string> names;
+  Ref<IEnumVARIANT> e = EnumeratorOf(entries);
   if (!e) return names;
   VARIANT raw;
   std::uint32_t fetched = 0;
@@ -69,6 +75,32 @@
 }
 
 using Names = std::vector<std::string>;
+
+// What one Next for count items gives; its result must be expected.
+Names Taken(IEnumVARIANT* e, std::uint32_t count, HRESULT expected) {
+  Names names;
+  std::vector<VARIANT> raw(count);
+  std::uint32_t fetched = 0;
+  EXPECT_EQ(e->Next(count, raw.data(), &fetched), expected);
+  for (std::uint32_t i = 0; i < fetched; ++i) {
+    Variant item = Variant::Adopt(raw[i]);
+    names.push_back(LateGet(item.get().pdispVal, "ShortName").text());
+  }
+  return names;
+}
+
+// What Item(step) gives, asked times times in a row.
+Names Stepped(IDispatch* entries, std::int32_t step, std::int32_t times) {
+  Names names;
+  for (std::int32_t i = 0; i < times; ++i) names.push_back(ItemName(entries, Variant(step)));
+  return names;
+}
+
+// Item by absolute position and a for-each both give names, in that order.
+void ExpectOrder(IDispatch* entries, const Names& names) {
+  EXPECT_EQ(Listed(entries), names);
+  EXPECT_EQ(Enumerated(entries), names);
+}
 
 TEST_F(SortedEntriesTest, ACollectionListsInTheOrderOfTheSortIndex) {
   struct Row {
@@ -91,13 +123,24 @@
     Sort(true, r.sort_by);
     ASSERT_EQ(LatePut(control(), "Filters", Variant(r.filters)).hr, S_OK);
     Ref<IDispatch> entries = EntriesOf(kStaff);
-    EXPECT_EQ(Listed(entries.get()), r.names);
-    EXPECT_EQ(Enumerated(entries.get()), r.names);
+    ExpectOrder(entries.get(), r.names);
     // Past the walk there is no entry; a name still finds its entry without the walk.
     auto count = static_cast<std::int32_t>(r.names.size());
     EXPECT_EQ(ItemName(entries.get(), Variant(count)), "601");
     EXPECT_EQ(ItemName(entries.get(), Variant(-1)), "601");
     EXPECT_EQ(ItemName(entries.get(), Variant("CN=Ann")), "CN=Ann");
+    // Single relative steps give the same order: on to the end, then back past the first entry.
+    Names there = r.names;
+    there.push_back("601");
+    Names back(r.names.rbegin(), r.names.rend());
+    back.push_back("601");
+    ASSERT_EQ(LateCall(entries.get(), "Refresh").hr, S_OK);
+    ASSERT_EQ(LatePut(entries.get(), "RelativeIndex", Variant(true)).hr, S_OK);
+    EXPECT_EQ(ItemName(entries.get(), Variant(0)), there.front());
+    EXPECT_EQ(Stepped(entries.get(), 1, count), Names(there.begin() + 1, there.end()));
+    EXPECT_EQ(Stepped(entries.get(), -1, count + 1), back);
+    // The next row may get the same kept collection.
+    ASSERT_EQ(LatePut(entries.get(), "RelativeIndex", Variant(false)).hr, S_OK);
   }
 }
 
@@ -118,32 +161,80 @@
     SCOPED_TRACE(s.step);
     EXPECT_EQ(ItemName(entries.get(), Variant(s.step)), s.entry);
   }
+  // Neither a name nor a for-each moves the walk's place.
+  EXPECT_EQ(ItemName(entries.get(), Variant("CN=Bob")), "CN=Bob");
+  EXPECT_EQ(Enumerated(entries.get()),
+            (Names{"CN=Bob", "CN=Kim", "CN=Eve", "CN=Max", "CN=Ann"}));
+  EXPECT_EQ(ItemName(entries.get(), Variant(0)), "CN=Ann");
   ASSERT_EQ(LatePut(entries.get(), "RelativeIndex", Variant(false)).hr, S_OK);
   EXPECT_EQ(ItemName(entries.get(), Variant(1)), "CN=Kim");
   EXPECT_EQ(ItemName(entries.get(), Variant(1)), "CN=Kim");
 }
 
+TEST_F(SortedEntriesTest, ANewWalkStartsRelativeItemAtItsFirstEntry) {
+  Sort(true, "Surname");
+  Ref<IDispatch> entries = EntriesOf(kStaff);
+  ASSERT_EQ(LatePut(entries.get(), "RelativeIndex", Variant(true)).hr, S_OK);
+  EXPECT_EQ(ItemName(entries.get(), Variant(3)), "CN=Max");
+  ASSERT_EQ(AddUser("CN=Abe.OU=Staff.O=Acme", "Aaron"), KR_OK);
+  EXPECT_EQ(ItemName(entries.get(), Variant(0)), "CN=Max");
+  ASSERT_EQ(LateCall(entries.get(), "Refresh").hr, S_OK);
+  EXPECT_EQ(ItemName(entries.get(), Variant(0)), "CN=Abe");
+  EXPECT_EQ(ItemName(entries.get(), Variant(1)), "CN=Bob");
+  ASSERT_EQ(LatePut(control(), "SortBy", Variant("_BaseClass,_RDN")).hr, S_OK);
+  EXPECT_EQ(ItemName(entries.get(), Variant(0)), "OU=Team");
+  EXPECT_EQ(ItemName(entries.get(), Variant(2)), "CN=Ann");
+  // Without the sorted walk positions are absolute again.
+  Sort(false);
+  EXPECT_EQ(Stepped(entries.get(), 1, 2), (Names{"CN=Ann", "CN=Ann"}));
+}
+
+TEST_F(SortedEntriesTest, AnEnumeratorTakesSkipsAndStartsAgainInTheSortOrder) {
+  Sort(true, "Surname");
+  Ref<IDispatch> entries = EntriesOf(kStaff);
+  Ref<IEnumVARIANT> e = EnumeratorOf(entries.get());
+  ASSERT_TRUE(e);
+  EXPECT_EQ(Taken(e.get(), 2, S_OK), (Names{"CN=Bob", "CN=Kim"}));
+  EXPECT_EQ(e->Skip(1), S_OK);
+  // A second enumerator has a walk of its own.
+  Ref<IEnumVARIANT> other = EnumeratorOf(entries.get());
+  ASSERT_TRUE(other);
+  EXPECT_EQ(Taken(other.get(), 1, S_OK), Names{"CN=Bob"});
+  EXPECT_EQ(Taken(e.get(), 5, S_FALSE), (Names{"CN=Max", "CN=Ann", "OU=Team"}));
+  EXPECT_EQ(Taken(e.get(), 1, S_FALSE), Names{});
+  ASSERT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(e->Skip(6), S_OK);
+  EXPECT_EQ(e->Skip(1), S_FALSE);
+  ASSERT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(Taken(e.get(), 6, S_OK),
+            (Names{"CN=Bob", "CN=Kim", "CN=Eve", "CN=Max", "CN=Ann", "OU=Team"}));
+}
+
 TEST_F(SortedEntriesTest, SortSettingsReachACollectionTheHostHolds) {
   Ref<IDispatch> entries = EntriesOf(kStaff);
   const Names by_name = {"CN=Ann", "CN=Bob", "CN=Eve", "CN=Kim", "CN=Max", "OU=Team"};
-  EXPECT_EQ(Listed(entries.get()), by_name);
+  ExpectOrder(entries.get(), by_name);
   Sort(true);
   EXPECT_EQ(LateGet(control(), "SortBy").text(), "_BaseClass,_RDN");
-  EXPECT_EQ(Listed(entries.get()),
-            (Names{"OU=Team", "CN=Ann", "CN=Bob", "CN=Eve", "CN=Kim", "CN=Max"}));
+  ExpectOrder(entries.get(), {"OU=Team", "CN=Ann", "CN=Bob", "CN=Eve", "CN=Kim", "CN=Max"});
   ASSERT_EQ(LatePut(control(), "SortBy", Variant("Surname")).hr, S_OK);
-  EXPECT_EQ(Listed(entries.get()),
-            (Names{"CN=Bob", "CN=Kim", "CN=Eve", "CN=Max", "CN=Ann", "OU=Team"}));
+  ExpectOrder(entries.get(), {"CN=Bob", "CN=Kim", "CN=Eve", "CN=Max", "CN=Ann", "OU=Team"});
   // The walk holds what matched when it was made, until the next listing.
   ASSERT_EQ(AddUser("CN=Abe.OU=Staff.O=Acme", "Aaron"), KR_OK);
+  // A new enumerator makes its own listing and leaves the held one as it is.
+  const Names with_abe = {"CN=Abe", "CN=Bob", "CN=Kim", "CN=Eve", "CN=Max", "CN=Ann", "OU=Team"};
+  EXPECT_EQ(Enumerated(entries.get()), with_abe);
   EXPECT_EQ(LateGet(entries.get(), "Count").integer(), 6);
   ASSERT_EQ(LateCall(entries.get(), "Refresh").hr, S_OK);
+  ExpectOrder(entries.get(), with_abe);
   EXPECT_EQ(ItemName(entries.get(), Variant(0)), "CN=Abe");
 
   Sort(false);
   EXPECT_EQ(LateGet(control(), "SortBy").text(), "");
   EXPECT_EQ(ItemName(entries.get(), Variant(0)), "CN=Abe");
   EXPECT_EQ(LateGet(entries.get(), "Count").integer(), 7);
+  ExpectOrder(entries.get(),
+              {"CN=Abe", "CN=Ann", "CN=Bob", "CN=Eve", "CN=Kim", "CN=Max", "OU=Team"});
   EXPECT_EQ(LatePut(entries.get(), "RelativeIndex", Variant(true)).scode, 829);
 }
 
@@ -154,7 +245,7 @@
   FeaturesRestored restore;
   CRiVizApp::Instance().SetFeatures(Ktr8Detection{});
   const Names by_name = {"CN=Ann", "CN=Bob", "CN=Eve", "CN=Kim", "CN=Max", "OU=Team"};
-  EXPECT_EQ(Listed(entries.get()), by_name);
+  ExpectOrder(entries.get(), by_name);
   EXPECT_EQ(LatePut(entries.get(), "RelativeIndex", Variant(true)).scode, 829);
   EXPECT_EQ(LateGet(entries.get(), "Item", Args(Variant(6))).hr, DISP_E_BADINDEX);
   EXPECT_TRUE(CRiVizApp::Instance().RunFeatureDetection());
